Quitting the desktop application can wait out its whole timeout and report failure in two situations where it should succeed. An instance that has ended, but whose parent has not collected it yet, still counts as running. An instance that is suspended, for example with Ctrl+Z, never acts on the request to end.

Ended instances should no longer be reported as running, either in the process list or in the running check. Quitting should also wake a suspended instance so that it can act on the request. Instances that are neither ended nor suspended should still get only SIGTERM.

A process counts as a match today on three facts: an all-digit folder name in `/proc`, the folder's owner, and the first line of the `comm` file. None of them says whether the process can still run. `quit` then sends SIGTERM to each match and passes `isRunning` to `quitAndWait`, which polls until nothing matches or the timeout passes. The wait is therefore only as good as the match, and the request is only as good as the process's ability to receive a signal.

The first gap is the zombie. When a process exits, its entry in `/proc` stays until the parent collects the exit status, and both the owner and the `comm` name normally survive in that entry. Such a process passes `isOwnProcessNamed` and lands in the result of `runningProcesses`. Sending SIGTERM to it does nothing, because there is no code left to run. If the application was started by a launcher that is slow to reap its children, the wait depends on that launcher and not on the application.

The second gap is the stopped process. Linux keeps SIGTERM pending for a process stopped by SIGSTOP or by the terminal, and delivers it only after the process continues. `askToQuit` sends nothing that would continue it, so `quit` runs into its timeout. There is an unpleasant after-effect too: the signal stays queued, so the application ends whenever somebody resumes it, perhaps long after the caller was told that quitting failed.

Both cases come down to one missing piece of information, the process state, so I want a single helper that reads it. The kernel offers it in `/proc/<pid>/stat` and in `/proc/<pid>/status`. In `stat` the state follows the command name in parentheses, and that name can itself contain parentheses or spaces, so the parsing needs care. In `status` the state has its own line starting with `State:`, which I can find by prefix and clean up with `trim` from `platform/core/Text.h`. I choose `status` for that reason.

Take a zombie whose status file says `State:\tZ (zombie)`. Under the present lines its name matches, its pid goes into `found`, and `quit(10)` returns false after about ten seconds if the parent never reaps it. With the state read, `processState` gives `'Z'`, `hasEnded` is true and the pid is left out. If it was the only match, `askToQuit` has nobody to signal and `quit(10)` returns true at the first check.

Now take a suspended instance with `State:\tT (stopped)`. Today it gets SIGTERM, stays stopped, and `quit(10)` again returns false. With the new behaviour it is still listed, because a stopped process is very much alive, and it gets SIGTERM followed by SIGCONT. SIGTERM goes first so that it is already pending when the process wakes. The application then ends, or runs its own handler, as it would have done had it never been suspended.

I could send SIGCONT to every match without looking at the state, which would be one line shorter. I prefer to send it only when the state is `'T'`, because an application may install a handler for SIGCONT, and an instance that is not suspended has no need of the signal. A process held by a debugger shows a lowercase `'t'`, and SIGCONT is not the way to release it, so I leave that state alone. Escalating to SIGKILL is another possibility, but it would take away the application's chance to save its work.

The filter belongs in `runningProcesses` and not in `quit`. `isRunning` is built on that list, so the polling and any other caller get the same answer about what is running. Putting it inside `isOwnProcessNamed` would also work, but that function's name promises a check of owner and name, and a separate condition beside it reads more honestly.

There is a race to settle: the process can vanish between the `comm` read and the `status` read. Then no `State:` line can be read, `processState` returns `'\0'`, and `hasEnded` treats that as ended, which is the truth in that case. The state `'X'` is treated the same way, although it is rarely seen. One limit I accept is a process whose main thread has exited while other threads go on, since Linux shows it as a zombie as well. A desktop application is unlikely to run that way.

`quitAndWait` needs no change, so its tests with a replaced clock should keep their results. The existing test that expects `quit(10)` to succeed and `isRunning()` to be false afterwards should hold too, since a sleeping child is still listed and still gets SIGTERM. New tests should pin down two things. A child of the right name that has exited but is not yet waited for must be missing from `runningProcesses()`. A child stopped with SIGSTOP must still be listed, and `quit` must then return true.

@@ -1,8 +1,9 @@
 /*
  * Finds, stops and starts the desktop application through its desktop entry and the /proc process
  * table. A process matches when its /proc folder name is all digits, the folder belongs to the
- * current user, and the first line of its comm file equals the process name. quit sends SIGTERM to
- * every match, then hands the polling to quitAndWait on a steady clock that tests can replace.
+ * current user, the first line of its comm file equals the process name, and its status file does
+ * not show it as ended. quit sends SIGTERM to every match, and SIGCONT as well to a suspended one,
+ * then hands the polling to quitAndWait on a steady clock that tests can replace.
  */
 #include "assistants/ClaudeDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +30,37 @@
 constexpr const char* kProcessName = "claude-desktop";
 constexpr double kPollSeconds = 0.5;
 
+// Process states as the kernel writes them on the "State:" line of /proc/<pid>/status.
+constexpr char kStateStopped = 'T';
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+
 GObjectRef<GDesktopAppInfo> desktopEntry()
 {
     return GObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new(kDesktopEntry));
+}
+
+// The state letter of a process, for example 'S' from the line "State:\tS (sleeping)". The result
+// is '\0' when no such line can be read, as happens once the process is gone from /proc.
+char processState(const std::string& pid)
+{
+    constexpr std::string_view kField = "State:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kField))
+            continue;
+        const std::string_view value = trim(std::string_view(line).substr(kField.size()));
+        return value.empty() ? '\0' : value.front();
+    }
+    return '\0';
+}
+
+// A process that has exited keeps its /proc folder, owner and name until its parent collects it.
+// Such a zombie runs no code any more, so it counts as ended.
+bool hasEnded(const std::string& pid)
+{
+    const char state = processState(pid);
+    return state == '\0' || state == kStateZombie || state == kStateDead;
 }
 
 // The /proc folder's owner stands for the process's user, so another user's process with the same
@@ -66,7 +96,8 @@
         // skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (isOwnProcessNamed(name, kProcessName))
+        // A suspended process is still listed; only one that has ended is left out.
+        if (isOwnProcessNamed(name, kProcessName) && !hasEnded(name))
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -106,8 +137,14 @@
 bool quit(double timeoutSeconds)
 {
     const auto askToQuit = [] {
-        for (const pid_t pid : runningProcesses())
+        for (const pid_t pid : runningProcesses()) {
             ::kill(pid, SIGTERM);
+            // A suspended process does not receive SIGTERM until it continues, so it is woken.
+            // SIGTERM goes first, so that it is already pending when the process wakes. Any other
+            // process gets SIGTERM alone.
+            if (processState(std::to_string(pid)) == kStateStopped)
+                ::kill(pid, SIGCONT);
+        }
     };
     return quitAndWait(isRunning, askToQuit, timeoutSeconds, steadyClock());
 }
